The opening comment of the money tests says that results for negative amounts mirror those for positive ones, but most cases try one sign only. A refund or a balance in the customer's favour could therefore round, clamp or print wrongly while the tests still pass. Check each numeric table row with the opposite amount too. Also cover signed and exponent text, negative sums and ordering, products too large for 64 bits, tax and share results that land on exactly half a paisa, and rupee figures that gain a digit through rounding. Keep every existing expectation.

The opening comment states a rule for the whole amount type: a half is rounded away from zero, so negative results mirror positive ones. The tests rely on that rule but hardly check it. A few negative cases stand beside many positive ones, and each table partner compares only the amount its row names. The promise is therefore much wider than what the checks would catch if it broke.

This matters because sign errors are the usual way for integer rounding to go wrong. Adding a half and then truncating is right above zero and wrong below it. Adding a half and then taking the floor is nearly right below zero and fails only on exact halves. Both versions pass a table of positive amounts, so a refund could lose a paisa without any test noticing.

The direct remedy is to let the partner functions do the mirroring. Each numeric row already holds an amount and its expected result, so negating both gives a second case at no cost to the table. In `readsRupeesToTheNearestPaisa` that is one more `QCOMPARE` with `-rupees` and `-paise`. A row that expects zero still expects zero, and a value that is not a number stays so when negated.

The alternative is a negative twin row for every positive one. That doubles the tables, and the next person to add a row can easily forget its twin. With the check in the partner, any later row is covered in both directions automatically. The cost is that a failure message names the row and not the sign, but the line number of the failing `QCOMPARE` tells the two apart.

Typed text is the exception, because negating a string such as one with blanks around it means rewriting it inside the test. I prefer to spell those rows out. `Money::parse` is documented as allowing a sign and an exponent, so "+62.6" should give 6260 paise and "-1e3" should give -100000. "0.285" and "-0.285" should give 29 and -29, since the half counts as it is written in decimal.

The texts "1e300" and "-1e300" deserve rows as well. They sit close to the rejected texts but belong on the other side: a double can hold them, so they are amounts, and they saturate at the limit of their sign. Without such rows, a `parse` that refused everything beyond the range would look just as correct as one that clamps.

The saturation test has a quieter gap. `Money::kMaxPaise` is 10^14, so `most * 9999` is 999,900,000,000,000,000, which still fits into 64 bits, and `most * -2` fits easily. Both are therefore clamped after an ordinary product. `operator*` has a separate branch for products that overflow, where the sign of the limit comes from the two factors, and neither of these checks reaches it.

A quantity of 1,000,000 makes the product 10^20, far past what 64 bits hold. With that quantity I check all four sign combinations: equal signs must give `most`, and different signs must give `-most`. I also run the smaller quantities from `-most`, so that the ordinary clamp is pinned from the negative side too.

`sharesAndAverages` needs more than an extra line, because its cases are inline and there is no partner to mirror them in. It also mixes two operations. I split it into one table for `gstContained` and one for `dividedBy`, and carry each present case over in paise. The old test name goes away, which only matters to someone who runs that test by name.

The GST cases there today include no exact half, and the one negative amount, -105 rupees at 5 percent, divides evenly. So a wrong half rule would pass. At 28 percent, 16 paise contain 16 * 28 / 128 = 3.5 paise, which must become 4, and -16 paise must give -4. A floor-based rounding would give -3 for the second one. Next to it, 10 and 11 paise at 5 percent contain about 0.48 and 0.52 paise, which pins both sides of the half at 0 and 1.

For shares, the present lines already test one paisa halved in both directions, and I keep both rows. I add 5 paise in two parts, which is 2.5 and must become 3, because a half next to an even number tells rounding away from zero apart from rounding to even. The pair of 49 and 50 paise in a hundred parts gives 0 and 1. Zero parts keep giving zero, and a negative tax rate contains no tax, as the declaration of `gstContained` says.

Display is the place where mirroring is not plain negation. The row with -50 paise expects "-₹1", so 50 paise must read "₹1": the minus is dropped. The row with -40 paise expects "₹0", and 40 paise must read "₹0" too, with no minus in either direction. The partner therefore adds or removes the leading minus, except when the text is "₹0". The new rows also show rounding carrying into another digit: 99949 paise read "₹999", while 99950 read "₹1,000".

Two inline tests need the same attention. In the random round trip, `bounded` excludes its upper limit, so `Money::kMaxPaise` itself is never sampled, and I check it explicitly with both signs, along with its neighbour and one paisa. In the arithmetic test, the first cart is repeated as a refund in three spellings that must all reach -215 rupees. The ordering operators are also tried below zero, where -2 rupees must sort before -1.

None of this asks for new behaviour from the amount type, and every expectation follows from its documented rounding, its limits or plain arithmetic. The rows I would watch most closely on the first run are the typed ones, since they probably also depend on how Qt reads numbers from text. Finally, the opening comment should say how the mirroring is checked, so that whoever adds a row knows that its negative twin comes for free, except for typed text.

@@ -4,7 +4,9 @@
  * pairs: Qt Test calls the slot ending in _data first, then runs its partner once per row, which
  * fetches the columns by name. The other tests run once with their cases inline. No test leaves
  * state for another, so each can be run alone. A half is rounded away from zero throughout, so
- * results for negative amounts mirror those for positive ones.
+ * results for negative amounts mirror those for positive ones. Except for typed text, a table's
+ * partner checks this on every row, by negating the amount and the expected result. The table of
+ * typed text spells out its negative cases as rows of their own.
  */
 #include "core/utils/formatters.h"
 #include "models/money.h"
@@ -54,6 +56,8 @@
         QFETCH(double, rupees);
         QFETCH(qint64, paise);
         QCOMPARE(Money::fromRupees(rupees).paise(), paise);
+        // What is not a number stays so when negated, and reads as zero again.
+        QCOMPARE(Money::fromRupees(-rupees).paise(), -paise);
     }
 
     // What a user types into an amount field: a plain number to the nearest paisa, or nothing.
@@ -67,6 +71,15 @@
         QTest::newRow("plain") << "62.6" << true << qint64(6260);
         QTest::newRow("blanks around") << " 100 " << true << qint64(10000);
         QTest::newRow("negative") << "-0.5" << true << qint64(-50);
+        QTest::newRow("blanks around a negative") << " -100 " << true << qint64(-10000);
+        QTest::newRow("plus sign") << "+62.6" << true << qint64(6260);
+        QTest::newRow("exponent") << "1e3" << true << qint64(100000);
+        QTest::newRow("negative with an exponent") << "-1e3" << true << qint64(-100000);
+        QTest::newRow("written half") << "0.285" << true << qint64(29);
+        QTest::newRow("written half of a negative") << "-0.285" << true << qint64(-29);
+        // A double can hold these, so they are amounts, and stop at the largest one of their sign.
+        QTest::newRow("finite but too large") << "1e300" << true << qint64(Money::kMaxPaise);
+        QTest::newRow("finite but too small") << "-1e300" << true << qint64(-Money::kMaxPaise);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("words") << "ten" << false << qint64(0);
         // Each text doubles as its row's name. 1e400 and 1e999 exceed what a double can hold, so
@@ -93,6 +106,12 @@
 
     void storedNumberReadsBackTheSamePaise()
     {
+        // The samples further down never include the largest amount, since bounded() excludes its
+        // upper limit, so the ends of the range are checked by themselves.
+        for (const qint64 paise : {qint64(1), qint64(Money::kMaxPaise - 1), qint64(Money::kMaxPaise)}) {
+            QCOMPARE(Money::fromRupees(Money::fromPaise(paise).toRupees()).paise(), paise);
+            QCOMPARE(Money::fromRupees(Money::fromPaise(-paise).toRupees()).paise(), -paise);
+        }
         // The fixed seed repeats the same amounts on every run, so a failure can be reproduced.
         QRandomGenerator random(35);
         for (int i = 0; i < 100000; ++i) {
@@ -116,6 +135,16 @@
         QVERIFY((1.10_rs + 2.20_rs - 3.30_rs).isZero());
         QVERIFY(0.01_rs > Money() && (-0.01_rs).isNegative() && (0.01_rs).isPositive());
         QCOMPARE((-5.25_rs).abs(), 5.25_rs);
+        QCOMPARE((5.25_rs).abs(), 5.25_rs);
+        // The first cart as a refund, with the minus on the sum, the quantity or the price.
+        QCOMPARE(-62.60_rs - 50.80_rs * 3, -215_rs);
+        QCOMPARE(-62.60_rs + 50.80_rs * -3, -215_rs);
+        QCOMPARE(-62.60_rs + (-50.80_rs) * 3, -215_rs);
+        QCOMPARE(-1.10_rs - 2.20_rs + 3.30_rs, Money());
+        // Below zero the amount farther from zero is the smaller one.
+        QVERIFY(-2_rs < -1_rs && -1_rs < Money() && -1_rs > -2_rs);
+        QVERIFY(-1_rs <= -1.00_rs && -1_rs >= -1.00_rs && !(-1_rs < -1.00_rs) && !(-1_rs > -1.00_rs));
+        QVERIFY(!(-0.01_rs).isPositive() && !Money().isPositive() && !Money().isNegative());
         Money running;
         running += 10_rs;
         running -= 2.5_rs;
@@ -129,6 +158,15 @@
         QCOMPARE(-most - Money::fromPaise(1), -most);
         QCOMPARE(most * 9999, most);
         QCOMPARE(most * -2, -most);
+        QCOMPARE(-most * 9999, -most);
+        QCOMPARE(-most * -2, most);
+        // The products so far still fit into 64 bits. These do not, so the sign of the limit has to
+        // come from the two factors.
+        const std::int64_t million = 1'000'000;
+        QCOMPARE(most * million, most);
+        QCOMPARE(most * -million, -most);
+        QCOMPARE(-most * million, -most);
+        QCOMPARE(-most * -million, most);
         // The range is symmetric: the lowest 64-bit integer has no positive counterpart, so it is
         // clamped to -kMaxPaise, which can be negated.
         QCOMPARE(Money::fromPaise(std::numeric_limits<std::int64_t>::min()), -most);
@@ -160,28 +198,67 @@
         QFETCH(qint64, rounded);
         QCOMPARE(Money::fromPaise(paise).wholeRupeesCut(), cut);
         QCOMPARE(Money::fromPaise(paise).wholeRupeesRounded(), rounded);
-    }
-
-    void sharesAndAverages()
+        QCOMPARE(Money::fromPaise(-paise).wholeRupeesCut(), -cut);
+        QCOMPARE(Money::fromPaise(-paise).wholeRupeesRounded(), -rounded);
+    }
+
+    void takesOutTheContainedGst_data()
     {
         // The tax is taken out of a price that already includes it: amount * rate / (100 + rate),
-        // here 105 * 5 / 105 = 5.
-        QCOMPARE((105_rs).gstContained(5), 5_rs);
-        QCOMPARE((215_rs).gstContained(5), 10.24_rs); // 10.238...
-        QCOMPARE((100_rs).gstContained(18), 15.25_rs); // 15.254...
-        QCOMPARE((0.21_rs).gstContained(5), 0.01_rs); // exactly 1 paisa
-        QCOMPARE((0.63_rs).gstContained(5), 0.03_rs); // 3 paise
-        QCOMPARE((112.5_rs).gstContained(12.5), 12.5_rs);
-        QCOMPARE((100_rs).gstContained(0), Money());
-        QCOMPARE((-105_rs).gstContained(5), -5_rs);
+        // in the first row 105 * 5 / 105 = 5 rupees.
+        QTest::addColumn<qint64>("paise");
+        QTest::addColumn<double>("ratePercent");
+        QTest::addColumn<qint64>("tax");
+        QTest::newRow("exact") << qint64(10500) << 5.0 << qint64(500);
+        QTest::newRow("rounds up") << qint64(21500) << 5.0 << qint64(1024); // 1023.8...
+        QTest::newRow("rounds down") << qint64(10000) << 18.0 << qint64(1525); // 1525.4...
+        QTest::newRow("exactly one paisa") << qint64(21) << 5.0 << qint64(1);
+        QTest::newRow("exactly three paise") << qint64(63) << 5.0 << qint64(3);
+        QTest::newRow("exact half") << qint64(16) << 28.0 << qint64(4); // 3.5
+        QTest::newRow("below half a paisa") << qint64(10) << 5.0 << qint64(0); // 0.47...
+        QTest::newRow("above half a paisa") << qint64(11) << 5.0 << qint64(1); // 0.52...
+        QTest::newRow("rate with a fraction") << qint64(11250) << 12.5 << qint64(1250);
+        QTest::newRow("zero rate") << qint64(10000) << 0.0 << qint64(0);
+        QTest::newRow("negative rate") << qint64(10000) << -5.0 << qint64(0);
+        QTest::newRow("negative amount") << qint64(-10500) << 5.0 << qint64(-500);
+    }
+
+    void takesOutTheContainedGst()
+    {
+        QFETCH(qint64, paise);
+        QFETCH(double, ratePercent);
+        QFETCH(qint64, tax);
+        QCOMPARE(Money::fromPaise(paise).gstContained(ratePercent).paise(), tax);
+        QCOMPARE(Money::fromPaise(-paise).gstContained(ratePercent).paise(), -tax);
+    }
+
+    void dividesIntoRoundedShares_data()
+    {
         // Each quotient is rounded by itself, so shares need not add up to the whole: three times
         // 33.33 is 99.99.
-        QCOMPARE((100_rs).dividedBy(3), 33.33_rs);
-        QCOMPARE((200_rs).dividedBy(3), 66.67_rs);
-        QCOMPARE(Money::fromPaise(1).dividedBy(2), Money::fromPaise(1)); // a half, away from zero
-        QCOMPARE(Money::fromPaise(-1).dividedBy(2), Money::fromPaise(-1));
+        QTest::addColumn<qint64>("paise");
+        QTest::addColumn<qint64>("parts");
+        QTest::addColumn<qint64>("share");
+        QTest::newRow("rounds down") << qint64(10000) << qint64(3) << qint64(3333);
+        QTest::newRow("rounds up") << qint64(20000) << qint64(3) << qint64(6667);
+        QTest::newRow("one part") << qint64(10000) << qint64(1) << qint64(10000);
+        QTest::newRow("half a paisa") << qint64(1) << qint64(2) << qint64(1);
+        QTest::newRow("half a paisa of a negative") << qint64(-1) << qint64(2) << qint64(-1);
+        // Rounding halves to the even neighbour would give 2 here.
+        QTest::newRow("half above an even number") << qint64(5) << qint64(2) << qint64(3);
+        QTest::newRow("just below half a paisa") << qint64(49) << qint64(100) << qint64(0);
+        QTest::newRow("half a paisa in many parts") << qint64(50) << qint64(100) << qint64(1);
         // Dividing by zero gives a zero amount.
-        QCOMPARE((100_rs).dividedBy(0), Money());
+        QTest::newRow("zero parts") << qint64(10000) << qint64(0) << qint64(0);
+    }
+
+    void dividesIntoRoundedShares()
+    {
+        QFETCH(qint64, paise);
+        QFETCH(qint64, parts);
+        QFETCH(qint64, share);
+        QCOMPARE(Money::fromPaise(paise).dividedBy(parts).paise(), share);
+        QCOMPARE(Money::fromPaise(-paise).dividedBy(parts).paise(), -share);
     }
 
     void formatsWholeRupees_data()
@@ -199,6 +276,12 @@
         // The sign follows the rounded value: -0.40 becomes 0 and shows no minus.
         QTest::newRow("tiny negative is zero") << qint64(-40) << "₹0";
         QTest::newRow("negative half") << qint64(-50) << "-₹1";
+        // Rounding can add a digit, and the grouping has to follow the rounded number.
+        QTest::newRow("stays at three digits") << qint64(99949) << "₹999";
+        QTest::newRow("rounds up to a thousand") << qint64(99950) << "₹1,000";
+        QTest::newRow("stays below a lakh") << qint64(9999949) << "₹99,999";
+        QTest::newRow("rounds up to a lakh") << qint64(9999950) << "₹1,00,000";
+        QTest::newRow("largest") << qint64(Money::kMaxPaise) << "₹10,00,00,00,00,000";
     }
 
     void formatsWholeRupees()
@@ -206,6 +289,14 @@
         QFETCH(qint64, paise);
         QFETCH(QString, text);
         QCOMPARE(Formatters::currency(Money::fromPaise(paise)), text);
+        // The opposite amount differs only in the minus in front, and an amount that rounds to zero
+        // has no minus either way.
+        QString mirrored = text;
+        if (mirrored.startsWith(QLatin1Char('-')))
+            mirrored.remove(0, 1);
+        else if (mirrored != QStringLiteral("₹0"))
+            mirrored.prepend(QLatin1Char('-'));
+        QCOMPARE(Formatters::currency(Money::fromPaise(-paise)), mirrored);
     }
 };
 
